The wait dialog of a device operation handles stopping and starting badly. If the operator stops it while its worker still waits for the device-operation lock, the dialog can hang for the full stop wait, and the device call is still made later. A second OK or close during the stop wait starts another full wait and ends the run twice. If the worker thread cannot be started, the dialog waits for nothing. A stop before the lock is obtained should end promptly without touching the device, the first stop should decide the ending, and a failed start should end the dialog with a negative result.

The worker begins with an unconditional run->lock->Lock(). Once it has the lock, it sets the running flag, makes the call through CallDeviceOperation and only afterwards looks at run->stop, to decide whether to post kWmOperationDone. So the stop word has no effect on a worker that is still queued behind another operation. The worker cannot see the word until it owns the lock, and by then it goes straight into the call.

Take operation 6, with another thread holding the lock for 30000 ms and the operator pressing OK at once. Today StopWorker stores 1 in the stop word and waits in WaitPumping for kStopWaitMs, which is 20000. The worker is blocked in Lock(), so the whole wait passes and the dialog ends. At 30000 ms the worker gets the lock, sets the running flag to 1 and calls the device with the stop word already 1. Whether anything moves then depends on how early the controller's call reads its abort word, and an operation that was already called off should not rely on that.

The second weakness comes from the stop wait itself. WaitPumping serves this thread's messages, as the comment on StopWorker in the header also says, so OnOK, OnClose and OnOperationDone can probably all run inside it. StopWorker only checks that m_worker is not null, and m_worker stays set until the wait is over. A second press therefore enters StopWorker again and starts its own 20000 ms wait.

Suppose the call ignores its abort word, OK is pressed at 0 ms and the close button at 15000 ms. The inner wait runs until 35000 ms, and the outer one cannot return before it. The inner StopWorker then closes the handle and sets m_worker to null, and OnClose ends the dialog with IDCANCEL. The outer StopWorker continues, calls CloseHandle on the null m_worker, and the base OnOK ends the dialog once more. With the first stop in charge, the close at 15000 ms is ignored, the wait ends at 20000 ms, and OK alone decides how the dialog ends.

There is a quieter form of the same problem. The worker can post kWmOperationDone just before the operator presses OK. If that message is dispatched inside the stop wait, OnOperationDone joins the worker, closes the handle and ends the dialog while StopWorker is still using the run. It should leave the run alone, because StopWorker is already waiting for that worker and takes the result itself.

The third weakness is in OnInitDialog. The result of CreateThread is stored in m_worker without a check, and the heap-allocated shared_ptr passed to the thread is leaked if no thread starts. The dialog then stays open with nothing running behind it. When the operator gives up and presses OK, StopWorker returns at once, so stopFlag and result both stay 0. RunDeviceOperationDialog reports a result 0 as a refusal for operations 2 to 12 and says nothing for operation 1, where 0 reads as success.

For the queued worker I considered testing the stop word right after Lock(). That would prevent the late call, but the dialog would still wait the full 20000 ms for a lock it no longer needs. I also considered letting the dialog leave without waiting when the worker has not started its call. In that case a worker could still be about to touch the application's lock after the dialog has gone, and joining the worker avoids that in the ordinary case. I prefer a worker that can give up its wait, so that the existing join simply becomes short.

A critical section cannot be waited on together with an event, so the worker tries it with TryEnterCriticalSection and, between tries, waits up to 20 ms on a manual-reset event in DeviceOperationRun. A stop sets the word first and then the event, so a woken worker always finds the word set. The free case costs nothing extra, because the first try gets the lock. Under contention the worker may start up to about 20 ms after the lock is released, which does not matter for operations long enough to need a wait dialog. Retrying could lose out to code that takes the lock again and again in quick succession. The lock is probably held only for long operations, but that is worth checking.

I put the lock and the running flag into one small scoped class. The worker now has an early exit, and the flag must be cleared and the lock released exactly when they were taken. Its scope closes before the done message is posted, so the order of today stays: flag cleared, lock released, then PostMessage. One narrow race remains, as it must. A stop that lands between the last look at the word and the call reaches the call through its abort word, exactly like a stop just after the start.

For the repeated stop, a plain bool in the run record is enough, because only the dialog's thread reads or writes it. StopWorker sets it around WaitPumping. The three handlers return early while it is set, and so does StopWorker itself, since it is public. Setting m_worker to null before the wait would also block a second wait, but OnOK and OnClose would still call EndDialog from inside the first one. They need to know that a stop is pending, and a null handle does not tell them that.

For a failed start I want the dialog to end by its normal route. OnInitDialog takes the failure result and posts kWmOperationDone to its own window, and OnOperationDone already copes with a null m_worker. Calling EndDialog directly inside OnInitDialog would depend on how the modal loop treats an end before it starts. The result is -100, well away from the small negative codes that the controller's calls return, so the existing rule for negative results shows "ErrorCode=-100". Taking the result before posting also covers an operator who presses OK before the message arrives.

The handle is closed in three places today, each with its own null handling. One helper that closes it and sets it to null keeps them alike. The meaning of the stop stays the same: stopFlag becomes 1 whenever a worker is stopped, including one that never reached the device. In that case result is 0, the value the run record starts with, and callers already have to read stopFlag first. The timed-out stop is also unchanged for a call that really is running.

A test for the queued case should hold m_deviceOpLock on another thread, open the dialog, press OK and expect it to end far sooner than 20000 ms with stopFlag 1. After releasing the lock it should check that the device received no call and that the running flag stayed 0. That last check matters most, because the late call happens after the dialog has gone.

A second test should use a call that ignores its abort word, send OK and then a close during the wait, and check that the dialog ends about 20000 ms after the first press with IDOK. A third can let the call return normally and confirm that the result and the IDOK ending are as before. The failed thread start is hard to provoke without a hook in the platform layer, so I would check that path by reading it.

@@ -2,9 +2,11 @@
  * Runs one long device operation on a worker thread while a modal wait dialog keeps the
  * user-interface thread serving messages. OnInitDialog copies the dialog's operation fields, the
  * application's device, its device-operation lock and its running flag into a shared
- * DeviceOperationRun, then starts the worker. The worker makes the call under that lock and,
- * unless a stop was asked, posts kWmOperationDone; the dialog then joins it, takes the result and
- * ends with IDOK. OK or the close button set the stop word and wait at most kStopWaitMs.
+ * DeviceOperationRun, then starts the worker. The worker waits for that lock until it has it or a
+ * stop is asked, makes the call under it and, unless a stop was asked, posts kWmOperationDone; the
+ * dialog then joins it, takes the result and ends with IDOK. The first OK or close sets the stop
+ * word and waits at most kStopWaitMs; a further one during that wait is ignored. When the worker
+ * cannot be started the dialog ends by itself with the result kWorkerNotStarted.
  * RunDeviceOperationDialog afterwards shows what DeviceOperationMessage picks.
  */
 #include "app/core/AysnExeDlg.h"
@@ -16,6 +18,7 @@
 #include "app/res/MainRes.h"
 #include "platform/MessageBox.h"
 #include "platform/Clock.h"
+#include "platform/Sync.h"
 #include "platform/Thread.h"
 
 namespace zira {
@@ -30,9 +33,57 @@
     int stop = 0; // the device controller's abort word (read and written atomically)
     std::atomic<INT32> result{0};
     std::atomic<HWND> notify{nullptr};
+    // Manual-reset, signalled with stop: wakes a worker that still waits for the lock.
+    CEvent stopEvent{FALSE, TRUE};
+    // Used by the dialog's thread only: StopWorker is waiting and serves messages meanwhile.
+    bool stopping = false;
+
+    bool StopAsked() { return std::atomic_ref<int>(stop).load() != 0; }
+    // The word is set before the event, so a worker woken by the event finds it set.
+    void AskStop() {
+        std::atomic_ref<int>(stop).store(1);
+        notify = nullptr;
+        stopEvent.SetEvent();
+    }
 };
 
 namespace {
+
+// The result when no worker thread could be started; well below the controller's own codes.
+constexpr INT32 kWorkerNotStarted = -100;
+// How long a worker waits before it tries a taken device-operation lock again.
+constexpr DWORD kLockRetryMs = 20;
+
+// The worker's turn at the device: the device-operation lock together with the running flag, both
+// given back at the end of the scope when they were taken.
+class DeviceTurn {
+public:
+    explicit DeviceTurn(DeviceOperationRun &run) : m_run(run) {}
+    ~DeviceTurn() {
+        if (!m_held) return;
+        *m_run.running = 0;
+        m_run.lock->Unlock();
+    }
+    DeviceTurn(const DeviceTurn &) = delete;
+    DeviceTurn &operator=(const DeviceTurn &) = delete;
+
+    // Waits for the lock; false, with nothing taken, when a stop is asked first.
+    bool Take() {
+        while (!m_run.StopAsked()) {
+            if (::TryEnterCriticalSection(&m_run.lock->m_sect)) {
+                m_held = true;
+                *m_run.running = 1;
+                return true;
+            }
+            ::WaitForSingleObject(m_run.stopEvent.m_hObject, kLockRetryMs);
+        }
+        return false;
+    }
+
+private:
+    DeviceOperationRun &m_run;
+    bool m_held = false;
+};
 
 DWORD WINAPI DeviceOperationThread(LPVOID parameter) {
     // The parameter is a heap-allocated shared_ptr made only for this thread: copying it and
@@ -40,17 +91,38 @@
     auto *held = static_cast<std::shared_ptr<DeviceOperationRun> *>(parameter);
     const std::shared_ptr<DeviceOperationRun> run = *held;
     delete held;
-    run->lock->Lock();
-    *run->running = 1;
-    run->result = 0;
-    run->result = CallDeviceOperation(*run->device, run->op, &run->stop);
-    *run->running = 0;
-    run->lock->Unlock();
+    {
+        DeviceTurn turn(*run);
+        // Stopped before its turn came: the device is not called and the result stays 0.
+        if (!turn.Take()) return 0;
+        run->result = CallDeviceOperation(*run->device, run->op, &run->stop);
+    }
     // After a stop the dialog is already ending through StopWorker, so no message is posted;
     // notify is also null once the dialog has cleared it.
-    if (std::atomic_ref<int>(run->stop).load() == 0)
+    if (!run->StopAsked())
         if (HWND window = run->notify.load()) ::PostMessage(window, kWmOperationDone, 0, 0);
     return 0;
+}
+
+// The worker's handle, or null with the run's result set when no thread could be started.
+HANDLE StartDeviceOperation(const std::shared_ptr<DeviceOperationRun> &run) {
+    auto *held = new std::shared_ptr<DeviceOperationRun>(run);
+    HANDLE worker = ::CreateThread(nullptr, 0, DeviceOperationThread, held, 0, nullptr);
+    if (!worker) {
+        delete held;
+        run->result = kWorkerNotStarted;
+    }
+    return worker;
+}
+
+void CloseWorker(HANDLE &worker) {
+    if (worker) ::CloseHandle(worker);
+    worker = nullptr;
+}
+
+// True for a handler called from inside StopWorker's wait: that stop ends the dialog.
+bool StopPending(const std::shared_ptr<DeviceOperationRun> &run) {
+    return run && run->stopping;
 }
 
 } // namespace
@@ -113,7 +185,7 @@
 // window; its handle is closed without waiting.
 CAysnExeDlg::~CAysnExeDlg() {
     if (m_run) m_run->notify = nullptr;
-    if (m_worker) ::CloseHandle(m_worker);
+    zira::CloseWorker(m_worker);
 }
 
 CZIRAApp &CAysnExeDlg::App() const {
@@ -147,8 +219,12 @@
         m_run->op.material = material;
         m_run->op.travel = travel;
         m_run->notify = m_hWnd;
-        m_worker = ::CreateThread(nullptr, 0, zira::DeviceOperationThread,
-                                  new std::shared_ptr<zira::DeviceOperationRun>(m_run), 0, nullptr);
+        m_worker = zira::StartDeviceOperation(m_run);
+        // Without a worker nothing else would end the dialog, so it posts the end to itself.
+        if (!m_worker) {
+            TakeResult();
+            PostMessage(zira::kWmOperationDone);
+        }
     }
     SetDlgItemText(IDC_WAIT_TEXT, waitText);
     return TRUE;
@@ -159,36 +235,38 @@
 }
 
 void CAysnExeDlg::StopWorker() {
-    if (!m_worker) return;
+    if (!m_worker || zira::StopPending(m_run)) return;
     stopFlag = 1;
-    // The stop word is set and notify cleared before waiting; after the 20-second wait the handle
-    // is closed even if the worker goes on.
-    std::atomic_ref<int>(m_run->stop).store(1);
-    m_run->notify = nullptr;
+    // The stop is asked before waiting; after the 20-second wait the handle is closed even if the
+    // worker goes on. The wait serves messages, so stopping keeps the handlers off the run.
+    m_run->stopping = true;
+    m_run->AskStop();
     zira::WaitPumping(m_worker, kStopWaitMs);
+    m_run->stopping = false;
     TakeResult();
-    ::CloseHandle(m_worker);
-    m_worker = nullptr;
+    zira::CloseWorker(m_worker);
 }
 
 LRESULT CAysnExeDlg::OnOperationDone(WPARAM, LPARAM) {
-    // The worker has left the call: it posts this as its last act.
-    if (m_worker) {
-        ::WaitForSingleObject(m_worker, INFINITE);
-        ::CloseHandle(m_worker);
-        m_worker = nullptr;
-    }
+    // Posted just before a stop: StopWorker joins the worker and takes the result.
+    if (zira::StopPending(m_run)) return 0;
+    // The worker has left the call: it posts this as its last act. There is no worker when
+    // OnInitDialog could not start one.
+    if (m_worker) ::WaitForSingleObject(m_worker, INFINITE);
+    zira::CloseWorker(m_worker);
     TakeResult();
     EndDialog(IDOK);
     return 0;
 }
 
 void CAysnExeDlg::OnOK() {
+    if (zira::StopPending(m_run)) return;
     StopWorker();
     CXPDialogEx::OnOK();
 }
 
 void CAysnExeDlg::OnClose() {
+    if (zira::StopPending(m_run)) return;
     StopWorker();
     EndDialog(IDCANCEL);
 }
